The tests for the path-text helpers, the configuration folder choice and number parsing leave several documented rules unchecked. Joining with a separator on one side only, the two helpers that cut a path at its last separator, and file names with two dots are not covered. Nor is a usable setting competing with an existing Configuration folder beside the executable. Plain decimal and both hexadecimal conversions have no checks here at all. Please cover these rules, including the int limit and the strict versus lenient hexadecimal difference, so that a regression in them fails a test.

The opening comment says that this file checks the path-text helpers, the choice of the configuration and logs folders, and the parsing of registry-number text. That last item is narrower than what the numbers header offers. The header declares four conversions: decimalFromText, registryNumberFromText, hexFromText and hexFromTextLenient. Each has its own rule about what counts as bad input, and only the registry one is named as covered here. The two hexadecimal conversions are deliberately different, so they are easy to mix up, and a test should hold them apart.

The join test has a subtler gap. It passes "/cfg/" with "/a.json", where both sides carry a separator, and "/cfg" with "a.json", where neither does. An implementation that drops a separator only when both sides have one would satisfy both checks. It would then turn "/cfg/" and "a.json" into "/cfg//a.json", and nothing in the test would object. The header promises exactly one separator, so both one-sided inputs should give "/cfg/a.json". I add them to the existing test, because they belong to the same rule.

The paths header also declares folderPrefixOf and folderOf, which differ by a single character in their result. For "/A/B" the first gives "/A/" and the second gives "/A". For "/A/B/" the results are "/A/B/" and "/A/B", because the last separator is the final character and nothing after it is cut. A bare "name.txt" gives an empty text from both. Putting the two functions side by side in one test makes the difference plain, and swapping them would fail at once.

For splitting, the present lines check that the dot in "/x.d/update" is not taken for an extension, but they do so only through upperExtensionOf. The header says that the POSIX split cuts at the last "/" and at the last dot of the name. One input can exercise both cuts: "/x.d/update.v2.s37" should split into the directory "/x.d/", the name "update.v2" and the extension ".s37". If the code cut at the first dot of the name, it would give "update" and ".v2.s37" instead. If it cut at the first dot of the whole path, the directory would suffer too.

The location rules are about precedence, and precedence shows only when the candidates exist together. The comment on the setting test describes its fallback with no Configuration folder beside temp/bin. A resolver that looked beside the executable first and consulted the setting afterwards could therefore pass that fallback check. I want a test where app/bin/Configuration really exists and a usable setting is given as well. With "/nowhere/cfg" the resolved folder must be "/nowhere/cfg" and besideExecutable must be false, even though the other folder is there.

The same setup lets me check the other direction. With "/nowhere//cfg" the setting holds "//", so it must be ignored, and the next candidate is the existing app/bin/Configuration with besideExecutable true. The flag matters as much as the folder, because logsFolderFor uses it to choose between a logs folder beside the executable and the fixed one. Both calls share one executable path, so the setting is the only input that varies between them.

For decimalFromText the header asks for a non-empty text of decimal digits that fits an int. The interesting boundary is the int limit: "2147483647" must convert to 2147483647 and "2147483648" must raise ConversionError rather than wrap around. This assumes a 32-bit int, which holds on the POSIX and Windows platforms the program targets. I also check that "-1" is rejected, since a sign is not a digit. Finally, "12//x" must be rejected here, although registryNumberFromText turns the same text into 0. That pins the "//" exception to the registry rule alone.

The strict and lenient hexadecimal readers are best described by the same value. "1f" gives 0x1F from hexFromText, while "0x1F" raises there because x is not a hexadecimal digit. hexFromTextLenient accepts "0x1F" and also " +1F", which has a leading blank and a sign. Its tolerance stops at the end of the number, so "1F " with a trailing blank must still raise. That last case is the one a careless reading of the word lenient would get wrong.

Empty text deserves its own check, because the hexadecimal rule goes against the decimal one. Both hexadecimal conversions read it as 0, whereas decimalFromText requires a non-empty text. Somebody tidying the conversions into one shared helper could easily make them agree by accident. I pass std::string() there, and the new location test holds its path in a std::string, so the file should include the string header directly instead of relying on another header for it.

I considered putting the number checks into the registry test, but its last part is about the message and the text carried by ConversionError. Separate tests with names for the decimal, strict and lenient rules say more when one fails. I also leave out inputs on which the headers are less explicit, such as several trailing separators in a join or a name that starts with its only dot. A test there would fix behaviour that I only infer.

Every expectation comes from the rules the headers state, so the program itself needs no change. The opening comment has to follow, since registry numbers are no longer the only number text checked. It should name decimal and hexadecimal text too, and speak of fixed text instead of literal text because of the std::string() argument. Other test files may already touch some of these conversions, which still has to be checked, but a little overlap would do no harm.

@@ -1,12 +1,13 @@
 /*
  * Checks the path-text helpers, the choice of configuration and logs folders, and the parsing of
- * registry-number text. Each test calls the function directly with literal text. Location tests
- * use a TempFolder whose real subfolders make resolveConfigLocation's existence checks take each
- * branch.
+ * decimal, registry-number and hexadecimal text. Each test calls the function directly with fixed
+ * text. Location tests use a TempFolder whose real subfolders make resolveConfigLocation's
+ * existence checks take each branch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "config/config_folder.h"
 #include "config/errors.h"
@@ -24,6 +25,9 @@
 TEST(PathText, JoinDropsOneSeparatorOnEitherSide) {
   EXPECT_EQ(platform::joinPath("/cfg/", "/a.json"), "/cfg/a.json");
   EXPECT_EQ(platform::joinPath("/cfg", "a.json"), "/cfg/a.json");
+  // A separator on one side only is neither doubled nor lost.
+  EXPECT_EQ(platform::joinPath("/cfg/", "a.json"), "/cfg/a.json");
+  EXPECT_EQ(platform::joinPath("/cfg", "/a.json"), "/cfg/a.json");
   EXPECT_EQ(platform::joinPath("", "a.json"), "/a.json");
 }
 
@@ -46,6 +50,25 @@
   EXPECT_EQ(platform::upperExtensionOf("/x.d/update"), "");
 }
 
+// Both cut at the last separator: folderPrefixOf keeps it and folderOf leaves it out. A bare name
+// has no separator, so both results are empty.
+TEST(PathText, FolderPrefixKeepsTheSeparatorThatFolderOfDrops) {
+  EXPECT_EQ(platform::folderPrefixOf("/A/B"), "/A/");
+  EXPECT_EQ(platform::folderOf("/A/B"), "/A");
+  EXPECT_EQ(platform::folderPrefixOf("/A/B/"), "/A/B/");
+  EXPECT_EQ(platform::folderOf("/A/B/"), "/A/B");
+  EXPECT_TRUE(platform::folderPrefixOf("name.txt").empty());
+  EXPECT_TRUE(platform::folderOf("name.txt").empty());
+}
+
+// Earlier dots stay where they are, in the folder as well as in the name.
+TEST(PathText, SplitsAtTheLastDotOfTheName) {
+  const auto parts = platform::splitPath("/x.d/update.v2.s37");
+  EXPECT_EQ(parts.directory, "/x.d/");
+  EXPECT_EQ(parts.name, "update.v2");
+  EXPECT_EQ(parts.extension, ".s37");
+}
+
 // A non-empty setting is used as given unless it holds "//". In that case the fallback applies:
 // with no Configuration folder beside temp/bin, the folder next to bin, temp/Configuration, is
 // chosen.
@@ -66,6 +89,20 @@
   EXPECT_EQ(beside.folder, temp.file("app/bin/Configuration"));
   EXPECT_TRUE(beside.besideExecutable);
   EXPECT_EQ(logsFolderFor(beside, "/fixed"), temp.file("app/bin/logs"));
+}
+
+// app/bin/Configuration exists, yet a usable setting still wins. A setting that holds "//" is
+// ignored, and the folder beside the executable is chosen.
+TEST(ConfigLocation, SettingOutranksTheFolderBesideTheExecutable) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.file("app/bin/Configuration"));
+  const std::string executable = temp.file("app/bin/zentup");
+  const ConfigLocation chosen = resolveConfigLocation("/nowhere/cfg", executable);
+  EXPECT_EQ(chosen.folder, "/nowhere/cfg");
+  EXPECT_FALSE(chosen.besideExecutable);
+  const ConfigLocation fallback = resolveConfigLocation("/nowhere//cfg", executable);
+  EXPECT_EQ(fallback.folder, temp.file("app/bin/Configuration"));
+  EXPECT_TRUE(fallback.besideExecutable);
 }
 
 // Only app/bin exists, so the folder is app/Configuration one level up. Any location with
@@ -96,5 +133,30 @@
   }
 }
 
+// The largest int still converts and the next number throws. A sign is not a digit, and the "//"
+// exception belongs to registry numbers alone.
+TEST(DecimalText, TakesDigitsUpToTheLargestInt) {
+  EXPECT_EQ(decimalFromText("2147483647"), 2147483647);
+  EXPECT_THROW(decimalFromText("2147483648"), ConversionError);
+  EXPECT_THROW(decimalFromText("-1"), ConversionError);
+  EXPECT_THROW(decimalFromText("12//x"), ConversionError);
+}
+
+// Unlike decimal text, empty text reads as 0. The x of a 0x prefix is not a hexadecimal digit.
+TEST(HexText, StrictTakesHexDigitsOnly) {
+  EXPECT_EQ(hexFromText("1f"), 0x1FUL);
+  EXPECT_EQ(hexFromText(std::string()), 0UL);
+  EXPECT_THROW(hexFromText("0x1F"), ConversionError);
+}
+
+// Leading blanks, a sign and a 0x prefix are accepted, but a trailing blank is left over and
+// throws.
+TEST(HexText, LenientTakesBlankSignAndPrefix) {
+  EXPECT_EQ(hexFromTextLenient("0x1F"), 0x1FUL);
+  EXPECT_EQ(hexFromTextLenient(" +1F"), 0x1FUL);
+  EXPECT_EQ(hexFromTextLenient(std::string()), 0UL);
+  EXPECT_THROW(hexFromTextLenient("1F "), ConversionError);
+}
+
 }  // namespace
 }  // namespace zentup
